Battle event commands lose track of whether a monster stands on the field. Killing a monster with the condition command gives no defeat sound and no leaving picture, although killing it through the HP command does. The HP command also shows damage popups and defeats for monsters that are hidden or have fled. A monster that is shown again or revived while its leaving picture still runs keeps that picture. The "monster can act" branch ignores whether the monster is present. Battle pages should handle these cases consistently, because players otherwise see and hear things that contradict the battle.

A monster's place in the battle rests on two things, Present and HP, and IsAlive() combines them as present with HP above 0. On top of that come the timers that drive its picture when it goes: LeaveTimer when it escapes or dies, and VanishTimer on self-destruct. The command handlers change Present and HP, but they do not agree on what then happens to the timers. That disagreement is the common cause of the faults here.

The HP command is the one handler that deals with a defeat. It remembers wasStanding as monster.HP >= 1, applies the change, and when HP has become 0 it plays MonsterDefeated and sets LeaveTimer to kLeaveFrames. The condition command only calls AddCondition and stops there. Adding the death condition probably brings HP to 0 inside the battler, but AddCondition belongs to the shared unit class, which has no LeaveTimer. So the monster dies without the sound or the leaving picture that the same death gets through the HP command.

The wasStanding test in the HP command is itself too weak, because it looks at HP and not at Present. Flee shows that a monster can be off the field with its HP intact: it sets Present to false and leaves HP alone. The same holds for group members that have not appeared yet. For such a monster the handler calls DamageShown, which raises a popup when HP falls, and then runs the whole defeat.

Take a hidden monster with 30 HP and a command that subtracts the constant 50 and may kill. Today wasStanding is true because 30 is at least 1, DamageShown takes HP to 0 with a popup, the defeat sound plays and LeaveTimer becomes 36. Since the leaving picture is probably drawn while that timer runs, a monster the player has never seen may appear just to fade out. With the new lines wasStanding is false because Present is false, Damage takes HP to 0 without a popup, and neither the sound nor the timer starts.

The opposite direction has a gap as well. ShowMonster only sets Present to true. If a monster flees, LeaveTimer starts at 36, and if a page shows the monster 10 frames later, about 26 frames are probably left, assuming the timer falls by one per frame. Today the monster is present and still has those 26 frames of leaving ahead of it. With the new line the timer is 0 as soon as the monster is back, so it stands normally at once.

Removing the death condition has the same problem, provided that RemoveCondition gives the monster HP again, which I expect but still have to check. A monster that is killed and then revived in the same page would keep the LeaveTimer of its death. The remedy is the same as for ShowMonster, and it does no harm if RemoveCondition turns out not to revive, because the check looks at the actual state afterwards.

I therefore want one rule that compares the state before and after a command, and not separate patches in each handler. SettleLeaving takes the monster and its earlier IsAlive() value. If the monster stood before and its HP is now 0, it calls ShowDefeat. If it did not stand before and is alive now, it calls StopLeaving, which clears LeaveTimer and VanishTimer. In every other case it does nothing, so a monster that was already dead or already gone is not defeated a second time.

An alternative for the condition command is to compare the ID with the death condition and run the defeat on a match. I prefer to observe HP, because the HP command already decides that way and because it needs no knowledge of condition numbers in the handler. It also keeps quiet when AddCondition leaves the monster's HP above 0 for whatever reason.

Clearing the timers unconditionally in ShowMonster would be shorter, but it would be wrong for one case. If a page shows a monster that is still present but has just died, its HP is 0 and its leaving picture is legitimately running. Because SettleLeaving asks for IsAlive() after the command, that picture goes on to its end. Showing a monster that already stands also changes nothing, since it stood before and still has HP.

For the popup I choose between DamageShown and Damage according to Present alone, not IsAlive(). The two calls apply the same loss and the same mayKill rule, and they differ only in the popup. A present monster therefore keeps going through DamageShown exactly as now, and a hidden one still loses its HP, so games that weaken a monster before it appears keep working. The choice sits in its own small function, DamageByEvent, so that the handler stays easy to read.

The branch condition for a monster that can act has the same blind spot. It returns ActsFreely(), which is built from CanAct() and the two attack restrictions, and these probably come from the conditions alone. A monster that fled in good health then counts as able to act. Requiring Present first makes the answer false for it. I do not add an HP check there, because being dead is itself a condition and CanAct() probably covers it. MonsterAt is still called first, so a position that the group lacks raises the same monster error.

Flee keeps its own sound and timer. It sets Present to false while HP stays above 0, so it is not a defeat, and it already returns early for a monster that is not alive. Passing it through SettleLeaving would gain nothing, since that rule deliberately tests HP == 0 for a defeat and not just the loss of IsAlive().

The order of events inside a page also comes out right. If a monster flees and is then damaged to 0 HP while its picture is leaving, today the defeat sound plays and the timer goes back to 36, whereas the new lines let the escape finish undisturbed. If that monster is shown afterwards, it is present with 0 HP, so it does not count as standing and its timers are left alone.

Tests should pin each transition with its timer values. Killing a present monster through HP must still give a LeaveTimer of 36, and killing it by condition must now give the same. Damaging a hidden monster must lower HP while PopupTimer and LeaveTimer stay at 0. Showing a fled monster must leave LeaveTimer and VanishTimer at 0, whereas showing a present monster that is dying must keep its LeaveTimer. Finally, the branch must fail for an absent monster and hold again once it is shown.

@@ -1,7 +1,11 @@
 // The commands of battle event pages: forcing an escape, the monsters' HP,
 // SP, conditions and presence, the backdrop, battle animations, ending the
 // battle, and the battle conditional branch with its conditions. The
-// monster at position p is the group's member p, counted from 0.
+// monster at position p is the group's member p, counted from 0. It stands
+// on the field while it is present and has HP. A command that kills a
+// standing monster shows its defeat; one that brings a monster back ends a
+// leave still being shown; damage to a monster that is not present shows
+// neither popup nor defeat.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +64,41 @@
   System().PlaySystemSound(TSystemSoundRole::Escape);
   monster.Present = false;
   monster.LeaveTimer = kLeaveFrames;
+}
+
+// The defeat of a monster on the field: the sound, and its picture leaving.
+void ShowDefeat(TLcfgMonsterItem& monster) {
+  System().PlaySystemSound(TSystemSoundRole::MonsterDefeated);
+  monster.LeaveTimer = kLeaveFrames;
+}
+
+// Ends a leave that is still being shown, so that a monster back on the
+// field does not go on fading out.
+void StopLeaving(TLcfgMonsterItem& monster) {
+  monster.LeaveTimer = 0;
+  monster.VanishTimer = 0;
+}
+
+// Called after a command that may have killed, revived or shown a monster;
+// `wasStanding` is its IsAlive() from before the command. A monster that was
+// already dead or gone is not defeated again, and one that is still dead
+// keeps its leave.
+void SettleLeaving(TLcfgMonsterItem& monster, bool wasStanding) {
+  if (wasStanding && monster.HP == 0) {
+    ShowDefeat(monster);
+  } else if (!wasStanding && monster.IsAlive()) {
+    StopLeaving(monster);
+  }
+}
+
+// The same loss for every monster, but no popup over the empty place of one
+// that is hidden or has fled.
+void DamageByEvent(TLcfgMonsterItem& monster, int amount, bool mayKill) {
+  if (monster.Present) {
+    monster.DamageShown(amount, mayKill);
+  } else {
+    monster.Damage(amount, mayKill);
+  }
 }
 
 void ForceFlee(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
@@ -119,16 +158,13 @@
   }
   const int clamped = static_cast<int>(
       std::clamp<int64_t>(amount, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max()));
-  const bool wasStanding = monster.HP >= 1;
+  const bool wasStanding = monster.IsAlive();
   if (line.Arg(1) == 0) {
     monster.Heal(clamped);
   } else if (line.Arg(1) == 1) {
-    monster.DamageShown(clamped, line.Arg(4) != 0);
-  }
-  if (wasStanding && monster.HP == 0) {
-    System().PlaySystemSound(TSystemSoundRole::MonsterDefeated);
-    monster.LeaveTimer = kLeaveFrames;
-  }
+    DamageByEvent(monster, clamped, line.Arg(4) != 0);
+  }
+  SettleLeaving(monster, wasStanding);
 }
 
 void MonsterSp(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
@@ -144,16 +180,23 @@
 void MonsterCondition(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
   TLcfgMonsterItem& monster = MonsterAt(line.Arg(0));
   const int32_t condition = line.Arg(2);
+  const bool wasStanding = monster.IsAlive();
   if (line.Arg(1) == 0) {
     static_cast<void>(DataBase().Conditions.Get(condition));  // an unknown condition is an error
     monster.AddCondition(condition);
   } else if (line.Arg(1) == 1) {
     monster.RemoveCondition(condition);
   }
+  // A condition can kill, and taking it off can revive.
+  SettleLeaving(monster, wasStanding);
 }
 
 void ShowMonster(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  MonsterAt(line.Arg(0)).Present = true;
+  TLcfgMonsterItem& monster = MonsterAt(line.Arg(0));
+  const bool wasStanding = monster.IsAlive();
+  monster.Present = true;
+  // It may have fled only a few frames ago.
+  SettleLeaving(monster, wasStanding);
 }
 
 void BattleBackground(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
@@ -205,8 +248,12 @@
     }
     case 2:
       return Hero(line.Arg(1)).ActsFreely();
-    case 3:
-      return MonsterAt(line.Arg(1)).ActsFreely();
+    case 3: {
+      // A monster that is hidden or has fled does not act, whatever its
+      // conditions say.
+      const TLcfgMonsterItem& monster = MonsterAt(line.Arg(1));
+      return monster.Present && monster.ActsFreely();
+    }
     case 4: {
       const TLcfgLastBattleCommand last = LastCommand();
       return (last.TargetKind == kTargetOneMonster || last.TargetKind == kTargetAllMonsters) &&
